CarStopHeadingTest does not always measure what it claims. A car whose front is already inside the obstacle still counts as stopping short of it. The sideways offset is applied from wherever the car happens to be, not from the x it steers for. An offset of exactly zero at walking pace is treated as not yet measured. The lane is checked only at the end, and a crashed car can be moved before the crash is reported. Make the test measure these things as described, so that a pass really shows a car that stopped beside its lane x, in its lane and clear of the obstacle.

The test puts a sideways offset on a braking car and then checks how it comes to rest. Several of its measurements are looser than their comments and messages say. None of this need make the test fail, but it can let a bad stop pass or blur what went wrong. The fault is in how the test reads the car, so I want to fix the readings and leave the four cases and their numeric limits alone.

The clearest problem is the last distance check. It compares the front of `CarBounds()` with `ob->Position().z`, which is the centre of the obstacle. `TestObstacle` is a box 2 units deep, so its near face is 1 unit before that centre. With the obstacle at z 70, a car whose front has reached z 69.6 satisfies `69.6 < 70` and is reported as short of the obstacle, although it is 0.6 units inside it. Measuring from `GetBounds().Min().z`, which is 69, gives a gap of -0.6, and the check fails as it should. I put this in a small helper beside `HorizontalSpeed`, because the subtraction is easier to read under a name.

The second problem is the shift. The comment says the car is put beside the x it steers for, but the code adds `c.offset` to the car's present position. If `laneX` is -0.4 and the car is still at -0.32 when the warning comes, an offset of 0.2 puts it at -0.12, which is 0.28 from its target rather than 0.2. Setting x to `laneX + c.offset` puts it at -0.2 and keeps y and z. When the car is already on its x, both forms give the same place apart from rounding, and that is probably the usual situation by the time it brakes.

Third, `offsetWhenSlow` uses 0 to mean that no sample has been taken. Yet 0 is also a real result: it says that the car is back on its x, which is exactly what the later check should reject. If the first sample below a forward speed of 3 is 0, the present condition samples again on the next step and may pick up a later drift. A `std::optional<float>` separates the two meanings and keeps the first sample whatever its value. A NaN or an extra flag would also work, but the optional states the intent directly.

The slow-down and stop samples also depend on `cruised` and the forward speed but not on `shifted`, so in principle they could be taken before the shift. I make both wait for `shifted` as well. The shift happens earlier in the same step than the sampling, so a car that is shifted and slow in one step is still sampled in that step.

The order inside the loop matters too. After `road.Steps(1)` the present code may move the car before it asserts `IsCommissioned()`. A crashed car should be reported before the test touches it, so the assertion goes first. Its message stays the same.

The lane is compared with `lanes[1]` only after the loop, so a car that left and came back would go unnoticed. I move that comparison into the loop, where the last step still covers the final state and the message can name the step. This should hold for the program as it stands: a real lane change would probably break the 5 degree heading limit, and the blocked middle lane gives the car little reason to return.

Reading the optional after the loop is safe. `ASSERT_GE(stoppedAt, 0)` comes first, and any step that sets `stoppedAt` has a forward speed below 0.05, hence below 3, so the offset is already stored by then. I do not add a check on the sign of the remaining offset, because whether a car may swing slightly past its x depends on the steering and still has to be checked. What the test should pin down is the near-face gap, the first slow offset and the lane at each step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/random/Random.h"
 #include "cars/CarController.h"
@@ -29,6 +30,12 @@
 float HorizontalSpeed(const CarController* car) {
     const glm::vec3 m = car->Motion().MoveDirection();
     return std::sqrt(m.x * m.x + m.z * m.z);
+}
+
+// Free road between the car's front and the near face of the obstacle;
+// negative when the car reaches into it.
+float FreeRoadTo(const CarController* car, const Tests::TestObstacle* ob) {
+    return ob->GetBounds().Min().z - car->CarBounds().Max().z;
 }
 
 struct StopCase {
@@ -68,27 +75,35 @@
     float worst = 0;
     bool shifted = false, cruised = false;
     int stoppedAt = -1;
-    float offsetWhenSlow = 0;
+    std::optional<float> offsetWhenSlow;  // none until the car has slowed down; 0 is a measured value
     for (int step = 0; step < 400; ++step) {  // 8 s
         road.Steps(1);
-        // As the car starts to brake, it is put beside the x it steers for.
+        // First of all: a crashed car is out of service and must not be moved or measured.
+        ASSERT_TRUE(car->IsCommissioned()) << "crashed at step " << step << ", heading " << HeadingOffRoad(car);
+        ASSERT_EQ(Levels::TrafficDriver::HolderOf(*car)->Lane(), lanes[1])
+            << "no lane was free to change to, at step " << step;
+        // As the car starts to brake, it is put beside the x it steers for,
+        // wherever it was across the lane until then.
         if (!shifted && Levels::TrafficDriver::Of(*car)->CloseWarning()) {
-            car->GetTransform().SetPosition(car->Position() + glm::vec3(c.offset, 0, 0));
+            glm::vec3 beside = car->Position();
+            beside.x = laneX + c.offset;
+            car->GetTransform().SetPosition(beside);
             shifted = true;
         }
-        ASSERT_TRUE(car->IsCommissioned()) << "crashed at step " << step << ", heading " << HeadingOffRoad(car);
         worst = std::max(worst, HeadingOffRoad(car));
         const float forward = car->Motion().MoveDirection().z;
         cruised = cruised || forward > 0.5f * c.speed;
+        // Only a car that has driven and has its offset can slow down and stop with it.
+        if (!cruised || !shifted) continue;
         // The offset left as the car slows to walking pace on its way to a stop.
-        if (cruised && offsetWhenSlow == 0 && forward < 3) offsetWhenSlow = car->Position().x - laneX;
-        if (cruised && stoppedAt < 0 && forward < 0.05f) stoppedAt = step;
+        if (!offsetWhenSlow && forward < 3) offsetWhenSlow = car->Position().x - laneX;
+        if (stoppedAt < 0 && forward < 0.05f) stoppedAt = step;
     }
     ASSERT_TRUE(shifted);
     ASSERT_GE(stoppedAt, 0) << "the car stops behind the obstacle";
-    EXPECT_EQ(Levels::TrafficDriver::HolderOf(*car)->Lane(), lanes[1]) << "no lane was free to change to";
-    EXPECT_GT(std::fabs(offsetWhenSlow), 0.03f) << "it slowed down with part of its offset left";
-    EXPECT_LT(car->CarBounds().Max().z, ob->Position().z) << "short of the obstacle";
+    // A car that has stopped has slowed down before, so the offset is there.
+    EXPECT_GT(std::fabs(*offsetWhenSlow), 0.03f) << "it slowed down with part of its offset left";
+    EXPECT_GT(FreeRoadTo(car, ob), 0.0f) << "short of the obstacle's near face";
     EXPECT_LT(HorizontalSpeed(car), 1.0f);
     EXPECT_LE(worst, 5.0f) << "heading at the end " << HeadingOffRoad(car);
 }
